The report table tests that save a full report, a sub table or only the changed parts do so with report 5 alone in the year file. A save that also removed or overwrote another report's rows would therefore pass them, and so would a load that picked up foreign rows. These three tests should run with a second report in the same tables. That report should differ in every part, own a sub table under the same sub number, and be shown to be unharmed afterwards. A year file normally holds many reports, so this matters.

The three tests concerned are EveryPartRoundTrips, SubTableValuesAndNames and ChangedPartsSaveWritesOnlyWhatChanged. Each begins with a sheet from EveryPart and saves it as report 5. The closing checks of the sub table test read bbInfo7 with nNo=5, and the changed-parts test ends with a save of report 5 and a marker count. In these places nothing belongs to any other report, so nothing can show damage to one.

The gap is easiest to see with a concrete fault. Suppose the save of report 5 clears bbInfo5 without restricting the delete to its own number, and then writes its rows. Under the present lines the tables hold only report 5 at that moment, so the result is the same as that of a correct save. With a report 4 saved beforehand, the same fault leaves report 4 without its cell texts, and comparing those texts after a load fails.

Loads have the mirror problem. If the query for one part forgot the report number, a file with a single report would still give the right answer. Once a second report is present, the foreign rows can end up in the loaded sheet, but only if the two reports differ in that part. If both held the same widths, a mix-up of the width rows would stay invisible. The second report therefore has to differ from EveryPart in each part that is stored separately.

I build the second sheet from EveryPart and overwrite values in it, instead of starting from a blank one. That way it keeps entries in every part, and I only state what is different: names, reporting number, texts, widths, heights, formats, breaks, page settings and the variable. The variable needs a little care, because a copied CVybbData has no variables of its own, while a returned sheet keeps them. Starting from the returned sheet, emptying its table with RemoveAll and adding "#y" leaves exactly one variable, which is not the "#x" of report 5.

The cell texts deserve the same care. Loading brings texts to a fixed form, so an empty cell or a trailing blank would not come back byte for byte. I give all six cells of the second sheet some content, with both separators present and no trailing blanks. The loaded texts can then be compared directly with those of the sheet. Where a separator is followed by a hex digit, the literal is split, as the file already does, because the escape would otherwise swallow the digit.

The second report also gets a sub table, and I save it under 3/2, the sub number that SubTableValuesAndNames uses for report 5. Sharing the sub number is the harder case: a statement that filters on sSubNo but forgets nNo would hit both reports. With different sub numbers that fault would go unnoticed. The sub table has its own title 二月, its own number S-2 and one value, 7.5, in the first cell.

For the number I choose 4. It is free in these tests, and it sorts before 5, so a query that takes the first row without a condition is likely to meet the foreign report first. Number 6 is a poor choice, because the round trip test probably relies on it being absent when it loads a missing report.

One way to arrange this is to put the second report into a fixture, saved in SetUp and checked in TearDown. That would affect every test on the fixture, including those that count all rows of a table or clear one on purpose. Two plain functions are the better fit: one saves the neighbour, the other checks it, and each test calls them at the right moment. Because the functions use ASSERT_TRUE, they return void, and a load that fails stops the check before it compares an empty sheet.

The moment of the check matters in EveryPartRoundTrips. Further down, that test executes a Delete From bbInfo4 without a condition, in order to see the default formats. This removes the neighbour's formats too, and rightly so. The neighbour therefore has to be checked before that statement, straight after the second save of report 5. In the other two tests the check goes last, after the saves that do not compare and so write the most.

Reading the neighbour back proves that its rows are still there and hold the right values, but a load may well tolerate a duplicate row. So I also count a few rows directly. bbInfo must hold one row for report 4. bbInfo6 must hold one row, since only one of the six cells has a value and cells without a value take no row. bbInfo7 must hold one row for its sub number 3\2. I leave the total of its bbInfo7 rows alone, because whether the save also lists a parent level for a nested sub number still has to be checked.

The checks already in these tests need no change. The queries beside the new calls name nNo=5, and the marker rows probably belong to report 5 as well, so the neighbour does not enter their counts. For instance, the query for sNa in bbInfo7 with nNo=5 and an empty sSubNo still gives 资产负债表, while the neighbour's own name is 利润表. No message is expected from the additional saves, so no answer has to be queued.

With correct saves and loads, the neighbour comes back with widths 310, 260 and 410, a screen factor of 110 and its first sub table cell ending in 7.5. If a save of report 5 touches its rows, the comparison of the affected part fails, or the load itself does when the bbInfo row is gone. The comment at the top of the file lists what the tests cover, so it should mention the second report too.

@@ -1,5 +1,6 @@
 // Report sheets in the report tables: creation and upgrade of the tables,
-// every part through a save and a load, changed-parts saves, failed saves.
+// every part through a save and a load, changed-parts saves, failed saves, and
+// a second report that the saves of the first leave alone.
 #include <sqlite3.h>
 
 #include "platform/text/Gbk.h"
@@ -161,7 +162,70 @@
   return s;
 }
 
+// The number of the report that stands beside report 5 in the same tables.
+constexpr int kNeighbourNo = 4;
+
+// The neighbour's sheet. It differs from EveryPart in every part, so that a row of one report read
+// or written under the number of the other shows.
+CVybbData Neighbour() {
+  CVybbData n = EveryPart();
+  n.sNa = "利润表";
+  n.sTitle = n.sNa;
+  n.srptNo = "R-02";
+  // Every cell is filled and has no trailing blanks, so loading returns the texts as they are here.
+  n.arCellText = {"收入\x01=b1\x01", "成本\x01\x01", "利润\x01=a1\x01" "a1>0",
+                  "\x01" "a2\x01", "\x01\x01" "c1", "合计\x01\x01"};
+  n.arColWidth = {310, 260, 410};
+  n.arRowHeight = {90, 110};
+  n.arNodeLine[3] = {3, 0};
+  n.arBkColor[2] = 0x00CCFFCC;
+  n.arNumFmt[0] = {-1, 0};
+  n.sFmtText = "g表";
+  n.arColBreak = {1};
+  n.arRowBreak = {2};
+  n.nScrFact = 110;
+  n.nLpFact = 80;
+  n.rectBound = {140, 150, 160, 170};
+  n.varTable.RemoveAll();
+  n.varTable.Add(CVyVarItem("#y", "row()", 4, "行"));
+  return n;
+}
+
+// Saves the neighbour with one sub table, under a sub number that report 5 uses too.
+void SaveNeighbour(CVyDatabase* db) {
+  CVybbData n = Neighbour();
+  ASSERT_TRUE(n.SaveReportToDb("", kNeighbourNo, "", false, db));
+  n.arCellText[0] += "\x01" "7.5";
+  n.sTitle = "二月";
+  n.srptNo = "S-2";
+  ASSERT_TRUE(n.SaveSubTableToDb("", kNeighbourNo, "3/2", false, db));
+}
+
+// Every part of the neighbour is still as SaveNeighbour wrote it.
+void ExpectNeighbourIntact(CVyDatabase* db) {
+  const CVybbData n = Neighbour();
+  CVybbData r, sub;
+  ASSERT_TRUE(r.LoadReportFromDb("", kNeighbourNo, "", false, db));
+  EXPECT_EQ(r.sNa, n.sNa);
+  EXPECT_EQ(r.srptNo, n.srptNo);
+  EXPECT_EQ(r.arCellText, n.arCellText);
+  EXPECT_TRUE(r.IsPageEqual(n));
+  EXPECT_TRUE(r.IsBreaksEqual(n));
+  EXPECT_TRUE(r.IsSizesEqual(n));
+  EXPECT_TRUE(r.IsFormatsEqual(n));
+  EXPECT_TRUE(r.IsVarsEqual(n));
+  ASSERT_TRUE(sub.LoadReportFromDb("", kNeighbourNo, "3\\2", false, db));
+  EXPECT_EQ(sub.arCellText[0], n.arCellText[0] + "\x01" "7.5");
+  EXPECT_EQ(sub.sTitle, "二月");
+  EXPECT_EQ(sub.srptNo, "S-2");
+  // A load could overlook a doubled row, so the rows are counted as well.
+  EXPECT_EQ(GetSqlInt(db, vy::Format("Select Count(*) From bbInfo Where nNo=%d", kNeighbourNo)), 1);
+  EXPECT_EQ(GetSqlInt(db, vy::Format("Select Count(*) From bbInfo6 Where nNo=%d", kNeighbourNo)), 1);
+  EXPECT_EQ(GetSqlInt(db, vy::Format("Select Count(*) From bbInfo7 Where nNo=%d And sSubNo='3\\2'", kNeighbourNo)), 1);
+}
+
 TEST_F(ReportTables, EveryPartRoundTrips) {
+  SaveNeighbour(&db());
   const CVybbData s = EveryPart();
   ASSERT_TRUE(s.SaveReportToDb("", 5, "", false, &db()));
   // The landscape sheet of 2970 by 2100 is stored with its sides exchanged.
@@ -201,6 +265,8 @@
   // A value that is already a hash must not be hashed again, or the password would stop matching
   // after the first load and save.
   EXPECT_EQ(Str(db(), "Select rtrim(sWritePsd) From bbInfo Where nNo=5"), r.sWritePsd);
+  // Checked here, because the next statement takes the neighbour's formats too.
+  ExpectNeighbourIntact(&db());
   // A report with no formats loads with the defaults; a missing one fails.
   Exec(db(), "Delete From bbInfo4");
   CVybbData d;
@@ -216,6 +282,7 @@
 }
 
 TEST_F(ReportTables, SubTableValuesAndNames) {
+  SaveNeighbour(&db());
   CVybbData s = EveryPart();
   ASSERT_TRUE(s.SaveReportToDb("", 5, "", false, &db()));
   // A sub table's value is a fourth field, here 12.5 after the third separator.
@@ -243,9 +310,12 @@
   ASSERT_TRUE(full.SaveReportChanges(full, false, "", 5, "3\\2", &db()));
   EXPECT_EQ(Str(db(), "Select rtrim(srptNo) From bbInfo7 Where nNo=5 And sSubNo=''"), "R-01");
   EXPECT_EQ(Str(db(), "Select rtrim(sNa) From bbInfo7 Where nNo=5 And sSubNo=''"), "资产负债表");
+  // The neighbour's sub table has the same sub number and keeps its own value and names.
+  ExpectNeighbourIntact(&db());
 }
 
 TEST_F(ReportTables, ChangedPartsSaveWritesOnlyWhatChanged) {
+  SaveNeighbour(&db());
   const CVybbData s = EveryPart();
   ASSERT_TRUE(s.SaveReportToDb("", 5, "", false, &db()));
   // Marker rows that a save of their part would remove.
@@ -281,6 +351,8 @@
   // Without comparing, every part is written.
   ASSERT_TRUE(changed.SaveReportChanges(changed, false, "", 5, "", &db()));
   EXPECT_EQ(markersLeft(), 0);
+  // Every part of report 5 was rewritten, and none of the neighbour's.
+  ExpectNeighbourIntact(&db());
 }
 
 TEST_F(ReportTables, FailedSaveIsRolledBackWhole) {
